The IDL lexer handles UTF-8 input byte by byte when it reports unexpected characters. A file that starts with a byte order mark fails with errors about characters the author cannot see, and one stray accented letter or typographic quote outside strings and comments produces several errors with broken text. Accept a leading byte order mark, and report each such character once, in readable form.

The fallback at the end of Next reports "unexpected character" with the single char c and then calls Advance once. That is right for ASCII, but a char holds only one byte of a multi-byte UTF-8 character. The next round of the loop meets the following byte and reports again, so the number of errors depends on the encoding, and each message quotes a fragment that is not valid UTF-8 by itself. The constructor also stores text as it arrives, so the bytes EF BB BF at the start of a file go down the same path. The parser takes its tokens from Next, and an otherwise correct file therefore collects errors. I still have to check whether the code that loads the file strips the mark already; dropping it here is harmless either way.

Two inputs show the difference. A file that begins with EF BB BF followed by interface gives three errors now, one for each byte of the mark, before the identifier is read. With the mark dropped, it gives no error, and interface is the first thing the lexer sees. An é between two declarations, stored as C3 A9, gives two errors now, quoting C3 and A9 separately. Afterwards it gives one error that quotes é, located at its first byte.

I want to remove the mark from the view before it is stored in text_, rather than skip it by setting pos_ in the constructor. The position members then start as they do today, and the first real character of the file gets the first column. Handling the mark inside Next would be worse, because a check there would run for every token although the mark is only meaningful at the very start. The same three bytes later in the file remain an error, but now a single one.

For the fallback, I need the length of the character at pos_. The lead byte determines it: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. The text may not be UTF-8 at all, so the length counts only if enough bytes remain and each following byte has the continuation form 10xxxxxx. Otherwise the length is 1, which keeps the present behaviour for a Latin-1 byte or a sequence cut off at the end of the file, and guarantees that the loop makes progress. I do not validate further, since this code only has to group bytes for a message. Advance is still called once per byte, so later columns are counted as before.

ASCII characters keep their exact message, and so does a NUL byte inside the text, because the string is built from a view with an explicit length. Tests should pin down a leading mark with no errors and an unchanged first location, one error for a two-byte and for a three-byte character, and one error per byte for a lone C3 followed by a space and for a truncated E2 82 at the end.

@@ -14,10 +14,33 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Some editors begin a UTF-8 file with a byte order mark. It is dropped before reading starts, so
+// the first real character of the file is at line 1, column 1.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte
+// that begins no complete sequence counts as a character of its own, so the result is at least 1.
+size_t CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 }  // namespace
 
 Lexer::Lexer(std::string file, std::string_view text, Diagnostics& diagnostics)
-    : file_(std::move(file)), text_(text), diagnostics_(diagnostics) {}
+    : file_(std::move(file)), text_(WithoutByteOrderMark(text)), diagnostics_(diagnostics) {}
 
 // Past the end this yields '\0', which none of the character tests accept, so loops such as the
 // one over IsIdentChar stop there without a bounds check.
@@ -127,8 +150,12 @@
       while (pos_ < text_.size() && Peek() != '\n') Advance();
       continue;
     }
-    diagnostics_.Error(token.where, std::string("unexpected character '") + c + "'");
-    Advance();
+    // Reports a multi-byte character once and whole; a message per byte would repeat the error
+    // and quote broken text.
+    size_t length = CharacterLength(text_.substr(pos_));
+    std::string character(text_.substr(pos_, length));
+    diagnostics_.Error(token.where, "unexpected character '" + character + "'");
+    for (size_t i = 0; i < length; ++i) Advance();
   }
 }
 
